When a template uses an unknown component type, the error only repeats the misspelt name, so the author has to look up the right spelling. The message should also suggest a registered type when the written name differs from it by one small slip.

In BuildTree, when the registry creates nothing for cd.type, the code records an error at the component's "type" path and goes on to the next component. The message is `unknown component type "Imge"` and stops there. The place is exact, but the author still has to know or look up the registered names, although BuildTree holds the registry at that very point. Most such mistakes are probably one dropped, swapped or wrongly capitalised letter.

I want the message to carry one likely name. Printing everything that Names() returns would bury the error, because the game registers its own components next to the engine's. A full edit distance would also catch two slips far apart, but it needs a table and a ranking for a mere hint. Comparing the common start and the common end is enough: if what remains between them is at most two characters in the longer name, the difference is a single slip. At least three characters must match, otherwise a very short name would resemble almost any other short name.

Assume that "Image" is registered and no earlier name qualifies. For "Imge" the message today ends after the quoted name; with the hint it becomes `unknown component type "Imge" (did you mean "Image"?)`. Here "Im" and "ge" match, which leaves one character. "Imgae" matches "Im" and "e" and leaves two, so it gets the same suggestion. "Nope" shares only the final "e" with "Image" and gets no hint from it. "recttransform" against "RectTransform" gets none either, because its two wrong capitals are too far apart.

The tail loop must not count characters already matched at the start, so it is bounded by the shorter length. When several names qualify, the first from Names() is taken, which is acceptable for a suggestion. The old text stays as the beginning of the message, so a check that searches for it still holds; one that compares the whole error of a near miss would see the difference. Tests should pin down a missing letter, a swapped pair, a wrong first capital, and an unrelated name whose message stays as it is.

@@ -340,6 +340,23 @@
         CreateNodes(child, n, refRoot, out);
 }
 
+// Ends the message about an unknown component type with a registered name that differs from it in
+// one place only, by at most two characters ("Imge" or "Imgae" for "Image"); empty when there is
+// none. Three characters must agree, or a very short type would resemble any short name.
+std::string TypeHint(std::string_view type, const ComponentRegistry& registry) {
+    for (const std::string& name : registry.Names()) {
+        const size_t shorter = std::min(type.size(), name.size());
+        const size_t longer = std::max(type.size(), name.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && type[head] == name[head])
+            ++head;
+        while (head + tail < shorter && type[type.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        if (head + tail >= 3 && longer - head - tail <= 2) return " (did you mean \"" + name + "\"?)";
+    }
+    return "";
+}
+
 // Builds the tree under `parent` in three passes: every node, then every component, then every
 // component's fields, so that any reference between them finds its target. The caller holds the
 // scene's batch open so that nothing wakes before the whole tree is read.
@@ -382,7 +399,7 @@
                 c = b.node->AttachComponent(std::move(made));
             } else {
                 build.Error(cd.origin.file + ": " + Join(cd.origin.path, "type"),
-                            "unknown component type \"" + cd.type + "\"");
+                            "unknown component type \"" + cd.type + "\"" + TypeHint(cd.type, registry));
                 continue;
             }
             pending.push_back({c, &cd.fields, cd.origin, &cd.fieldOrigins, cd.type, b.refRoot});
